GameCore's start-up code repeats itself. In Construct, each device class sets the starting effects level and the default effects level to the same number separately, and each screen shape repeats the same top and bottom safe edges. Construct and Initialise also write out the same create-then-construct pair for each play object, the achievement tracker and the unlock store. A change to one copy can easily miss the others. Please state each of these facts once. Resulting values, creation order and the moment each object becomes reachable through the core must stay as they are.

Three kinds of repetition sit in the start-up code, and in each of them one fact is written several times. The device class switch assigns effectsLevel and effectsLevelDefault separately in all four branches, the safe area chain assigns safeTop and safeBottom in all three, and ten owned objects are each made by the same two statements. Nothing computes a wrong value today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to touch every one of them.

In the switch, effectsLevel and effectsLevelDefault are equal in every branch: 0 and 0 for class 0, 1 and 1 for class 1, and 2 and 2 for class 2 and for the default branch. The rule is therefore that a device starts at its default level, but the code never says so. If someone retunes the default for class 1 and overlooks the first assignment on that line, the game starts at a level that differs from its own default. I keep the minimum, maximum and default in the branches, because those are what really depends on the class, and assign effectsLevel from effectsLevelDefault once after the switch.

That assignment has to come directly after the switch, before anything else can read effectsLevel. The only thing evaluated earlier in this step is host->deviceClass, so a missing host still stops construction at the same point. For deviceClass 1, the present lines give level 1, minimum 0, maximum 2 and default 1. The new lines set minimum 0, maximum 2 and default 1 in the branch and then copy 1 into effectsLevel, which is the same result. An unknown class such as 7 takes the default branch in both versions and ends with level 2, minimum 1, maximum 2 and default 2.

I could go further and turn the switch into a table indexed by device class. That would need a separate rule for class values outside the table, which the default label already handles. Class 2 and the default branch also differ only in their minimum, 0 against 1, and folding them together would hide that difference behind a condition. The switch is the clearer form, so I only take out the value that does not vary independently.

The safe area has the same problem in a simpler form. safeTop is 15 and safeBottom is 705 whichever branch runs, so the screen shape decides only the left and right edges. I assign the two fixed edges before the chain and leave just safeLeft and safeRight in the branches. The order of the tests stays, because a narrow screen has to win even when GameHost::wideScreen is set. With both flags true, the present code gives 180, 15, 1100 and 705 for left, top, right and bottom, and so does the new code.

The side edges could also be derived from a half width around 640, since 180 and 1100, 30 and 1250, and 120 and 1160 are all symmetric about it. I leave them as literals. The four edges are what someone adjusting the layout wants to read, and a formula would swap a plain pair of numbers for arithmetic without removing any repeated value.

The largest repetition is the creation of owned objects. Eight play objects in Construct and two trackers in Initialise each get a NewInstance call whose result goes into a field, followed by a Construct call that receives self. The order of those two statements matters: the field is filled first, so the object can already be reached through the core while it sets itself up. A comment states this above the play objects, but the trackers in Initialise follow the same rule without mentioning it.

I put the pair into a small function template, CreateOwned, in the file's unnamed namespace, next to the array helpers. It takes the field by reference and deduces the type from it, so a call cannot name one class for the field and another for the instance. Returning a finished object for the caller to store would look more conventional, but it would run Construct before the field is assigned and break the rule in that comment. The comment moves to the template, where it covers both groups of callers.

The calls stay in their present sequence, from ships to cameraDirector, and achievements still comes before unlockStore. This matters because the constructors probably read other parts of the core, and I do not want to have to prove that any two of them are independent. The core is passed by const reference to the template and handed on to Construct as before. No field or member function of GameCore changes its name or type, so code elsewhere that reads these fields is unaffected.

A test should pin down results rather than the new structure. For device classes 0 to 3 and one unknown class, it should check all four effects values, including that effectsLevel equals effectsLevelDefault. For the safe area, it should cover narrow, wide, neither and both flags at once, checking all four edges each time. For the owned objects, it is enough to check that all ten fields are set after construction; whether a constructor sees its own field already filled is worth checking only if a test can observe that from inside one.

@@ -45,6 +45,14 @@
     // Makes the outer array only; the inner arrays are not created here and must be assigned
     // before use.
     return NewArray<ArrayRef<E>>(length);
+}
+
+// Makes an object the core owns. It is stored in its field before its Construct runs, so it can
+// already be reached through the core while it sets itself up.
+template <class T> void CreateOwned(Ref<T>& field, const Ref<GameCore>& core)
+{
+    field = NewInstance<T>();
+    field->Construct(core);
 }
 } // namespace
 
@@ -185,18 +193,20 @@
     switch (host->deviceClass)
     {
     case 0:
-        effectsLevel = 0, effectsLevelMin = 0, effectsLevelMax = 1, effectsLevelDefault = 0;
+        effectsLevelMin = 0, effectsLevelMax = 1, effectsLevelDefault = 0;
         break;
     case 1:
-        effectsLevel = 1, effectsLevelMin = 0, effectsLevelMax = 2, effectsLevelDefault = 1;
+        effectsLevelMin = 0, effectsLevelMax = 2, effectsLevelDefault = 1;
         break;
     case 2:
-        effectsLevel = 2, effectsLevelMin = 0, effectsLevelMax = 2, effectsLevelDefault = 2;
+        effectsLevelMin = 0, effectsLevelMax = 2, effectsLevelDefault = 2;
         break;
     default:
-        effectsLevel = 2, effectsLevelMin = 1, effectsLevelMax = 2, effectsLevelDefault = 2;
+        effectsLevelMin = 1, effectsLevelMax = 2, effectsLevelDefault = 2;
         break;
     }
+    // Every device class starts at its default level.
+    effectsLevel = effectsLevelDefault;
 
     // 4.
     ArrayRef<Ref<zeptoc::String>> labels = GameData::TextList("coreLogLabels", 4);
@@ -205,13 +215,15 @@
     LogLine(Utf8(labels->At(0)) + std::to_string(effectsLevelMin) + Utf8(labels->At(1)) +
             std::to_string(effectsLevelMax));
 
-    // 5. A narrow screen wins over a wide one.
+    // 5. The top and bottom edges are the same for every screen shape. For the sides, a narrow
+    // screen wins over a wide one.
+    safeTop = 15.0f, safeBottom = 705.0f;
     if (host->narrowScreen)
-        safeLeft = 180.0f, safeTop = 15.0f, safeRight = 1100.0f, safeBottom = 705.0f;
+        safeLeft = 180.0f, safeRight = 1100.0f;
     else if (GameHost::wideScreen)
-        safeLeft = 30.0f, safeTop = 15.0f, safeRight = 1250.0f, safeBottom = 705.0f;
+        safeLeft = 30.0f, safeRight = 1250.0f;
     else
-        safeLeft = 120.0f, safeTop = 15.0f, safeRight = 1160.0f, safeBottom = 705.0f;
+        safeLeft = 120.0f, safeRight = 1160.0f;
 
     // 6.
     if (VexelEngine::Debug::get_isDebugBuild())
@@ -225,24 +237,14 @@
 
     // 8.
     Ref<GameCore> self(this);
-    // Each object is stored in its field before its Construct runs, so it can already be reached
-    // through the core while it sets itself up.
-    ships = NewInstance<ShipList>();
-    ships->Construct(self);
-    particles = NewInstance<ParticleBuffer>();
-    particles->Construct(self);
-    enemies = NewInstance<EnemyPool>();
-    enemies->Construct(self);
-    shots = NewInstance<ShotPool>();
-    shots->Construct(self);
-    pickups = NewInstance<PickupPool>();
-    pickups->Construct(self);
-    formation = NewInstance<WaveFormation>();
-    formation->Construct(self);
-    formationMover = NewInstance<FormationMover>();
-    formationMover->Construct(self);
-    cameraDirector = NewInstance<CameraDirector>();
-    cameraDirector->Construct(self);
+    CreateOwned(ships, self);
+    CreateOwned(particles, self);
+    CreateOwned(enemies, self);
+    CreateOwned(shots, self);
+    CreateOwned(pickups, self);
+    CreateOwned(formation, self);
+    CreateOwned(formationMover, self);
+    CreateOwned(cameraDirector, self);
 
     ConstructPlayRecords();
     ConstructPlayState();
@@ -282,10 +284,8 @@
     // 3.
     Ref<GameCore> self(this);
     // SumZoneRecords reports to this tracker at the end of Initialise, so it must exist by then.
-    achievements = NewInstance<AchievementTracker>();
-    achievements->Construct(self);
-    unlockStore = NewInstance<UnlockStore>();
-    unlockStore->Construct(self);
+    CreateOwned(achievements, self);
+    CreateOwned(unlockStore, self);
     // 4., 5.
     currency = 1000;
     // The starting currency and wave go in before LoadProgress; set afterwards, they would
